Mistakes in the icon pictures and in the table of fixed indexes go unnoticed until someone looks at the drawn icon. The card and the lock already have a crooked right edge, and indexes 198 and 199 are both the same green card, although neighbouring icons are meant to differ. Please straighten the two shapes and give 198 another look, leaving 199 as the green card. A picture with missing rows, rows of the wrong width or unknown characters, a fixed index that is out of range or repeated, and identical neighbours should stop the build.

A picture is at present a `std::array` of 16 `const char*`, and nothing in that type says how long a string is or which characters it may hold. The comment above `kFolder` admits part of the weakness: a row left out becomes a null pointer, and `Draw` reads through it. `Draw` copes with a row that is too short by means of the `ended` flag, which makes the rest of the row transparent. It does not notice a row that is too long, because it reads 16 cells and ignores the remainder.

That silence has already let two errors through. In `kCard`, row 8 is written as a blank, an outline cell, one `o`, four `w`, eight `o`, an outline cell and a blank, which makes 17 characters. `Draw` takes columns 0 to 15, so the right outline lands in column 15, while the rows above and below have it in column 14. The card therefore has a bump on its right side, and the surplus blank is dropped.

`kLock` has the same slip in its own row 8, which also has 17 characters, and more rows have drifted there. The top of the body in rows 6 and 7 and the bottom edge in row 13 end in column 13. Rows 8 to 11 end in column 14, and row 12 ends in column 15. Only row 8 has the wrong length, so a width check alone would not find the others, and I have to redraw the whole body by hand.

The third error is in the index table. The header promises that neighbouring indexes always look different, and the cycle keeps that promise by itself because the shape changes at every step. A fixed entry can break it. Index 198 is not in `kNamed`, so its shape is 198 % 12 = 6, the card, and its colour is (16 + 6) % 10 = 2, the green of the palette. Index 199 is in `kNamed` as `kCard` with that same green. The two bitmaps are identical. The dialogs and trees put all icons from `TreeIcons` into image lists, so anyone choosing between these two has nothing to go by.

All of this is constant data, so the compiler can judge it. I prefer that to a check in `Draw`, which would act only when the faulty icon is drawn and would then have to choose between a wrong bitmap and a failure in front of the user. It would also repeat the same work on every call for tables that cannot change at run time.

For the pictures I make `Picture` a small class with a `constexpr` constructor that takes one string literal per row. Because each literal is passed by reference to an array, its length is part of its type. Two `static_assert`s can then demand 16 rows and 17 bytes per row, the last byte being the closing zero. The constructor is not explicit, so the tables keep their form as plain lists of strings and the sound ones need no change.

The characters need a different check, since their values are not part of the type. `CheckCell` returns a legal character and throws for any other. Reaching a throw is not allowed in a constant expression, and the pictures are declared `constexpr`, so an unknown character becomes a compile error at the picture that holds it. The throw should never happen at run time, as no picture is built then. It does need `<stdexcept>` for the exception type.

A simpler route would keep the present type and put a `static_assert` below each picture. That leaves a check that the author of the next picture can forget. With the check in the constructor, a `constexpr` picture cannot exist without passing it. A missing comma between two rows is caught too: the literals merge into one, so both the count and the width are wrong.

Once a picture can hold only complete rows, `Draw` no longer needs the `ended` flag or the test for the closing zero. It asks `picture.At(x, y)` and switches on the result. The cases for the outline, the colour, the lighter shade and white stay as they are, and the `default` branch now stands for the blank alone. A picture without errors is therefore painted exactly as before.

To let the compiler compare neighbours, the choice of picture and colour has to be separate from the drawing, because a `wxBitmap` cannot exist in a constant expression. I move the search through `kNamed` and the arithmetic out of `TreeIcon` into a `constexpr` function `LookOf`, which returns a picture and a colour. `TreeIcon` keeps its range check in front, so an index such as -1 or 224 still gives an empty bitmap, and then draws what `LookOf` returns. The comments that describe `TreeIcon` as the place of that choice have to follow.

Two assertions then cover the table. `NamedIndexesValid` requires every entry to lie within 0 to `kTreeIconCount` - 1 and to occur once. Today an entry outside the range is never reached, and a second entry for an index is silently ignored. `NeighboursDiffer` compares the looks of each adjacent pair over the whole range, which is 223 comparisons with a short search in each, a small load for the compiler. It compares the picture's address and the three colour channels, so it catches exact twins and does not judge whether two shades are merely similar.

`NeighboursDiffer` would reject the present table because of 198 and 199, so one of them must change. The 199 entry is a deliberate choice, whereas 198 gets its look only from the arithmetic. I therefore leave 199 alone and add a fixed entry for 198: a blue card. Reordering the palette or the cycle would also part the two, but it would alter many other icons that stored records refer to by index. Index 197 is an envelope by the arithmetic, so the new entry creates no clash on its other side.

Index 30 shows the effect on the card. Under the present lines it is a slate card whose pixel at column 14, row 8 has the plain base colour, and the pixel at column 15 is an opaque outline. Under the new lines the pixel at column 14 is the outline and the one at column 15 is transparent, as in the neighbouring rows. For the lock, row 12 now has its outline in column 13 instead of 15, and columns 14 and 15 are blank.

The visible differences are thus confined to the card and lock shapes, wherever an index uses them, and to the colour of 198. A test can pin down the alpha of index 30 at column 15, row 8, the alpha of a lock at columns 14 and 15 in rows 8 to 12, and a pixel that differs between 198 and 199. It should also confirm that `TreeIcons` still returns `kTreeIconCount` bitmaps. The rejected tables need no run-time test, because a build that succeeds already shows that the assertions hold.

@@ -1,5 +1,6 @@
 /*
- * Draws the small icons from pictures written as characters. TreeIcon turns an index into a
+ * Draws the small icons from pictures written as characters. The compiler checks the pictures and
+ * the list of fixed indexes, so a slip in either stops the build. LookOf turns an index into a
  * picture and a base colour, first from a list of fixed indexes and otherwise by arithmetic over a
  * cycle of shapes and a palette. Draw then paints the cells, with the lighter and darker shades
  * worked out by Scale, and TreeIcons repeats this for the whole index range. Nothing is cached:
@@ -10,17 +11,45 @@
 #include <wx/image.h>
 
 #include <array>
+#include <stdexcept>
 
 namespace vc {
 namespace {
 
+// Returns a character that a picture may hold. For any other one it reaches the throw, which a
+// constant expression must not do, so a constexpr picture with such a character does not compile.
+constexpr char CheckCell(char c) {
+    if (c == '#' || c == 'o' || c == '+' || c == 'w' || c == ' ') return c;
+    throw std::logic_error("unknown character in a tree icon picture");
+}
+
 // A picture as 16 rows of 16 cells: '#' outline (the colour darkened), 'o' the colour, '+' the
-// colour lightened, 'w' white, anything else transparent.
-using Picture = std::array<const char*, kTreeIconSize>;
+// colour lightened, 'w' white, ' ' transparent. Declare every picture constexpr, so that a mistake
+// in it is an error of the compiler.
+class Picture {
+ public:
+    // Takes the rows from top to bottom, one string literal for each. Not explicit, so that a
+    // picture can be written as a plain list of strings.
+    template <typename... Rows>
+    constexpr Picture(const Rows&... rows) {
+        static_assert(sizeof...(Rows) == kTreeIconSize, "a picture needs 16 rows");
+        // Rows is the array type of the literal, which includes the closing zero.
+        static_assert(((sizeof(Rows) == kTreeIconSize + 1) && ...), "a row needs 16 cells");
+        int y = 0;
+        (ReadRow(y++, rows), ...);
+    }
+
+    constexpr char At(int x, int y) const { return cells_[y][x]; }
+
+ private:
+    constexpr void ReadRow(int y, const char* row) {
+        for (int x = 0; x < kTreeIconSize; ++x) cells_[y][x] = CheckCell(row[x]);
+    }
+
+    char cells_[kTreeIconSize][kTreeIconSize]{};
+};
 
 // The rows run from top to bottom, four to a source line, so the second line starts with row 4.
-// All sixteen must be given, here and in the other pictures: a row left out would be a null
-// pointer, and Draw would read through it.
 constexpr Picture kFolder = {
     "                ", "                ", "  ####          ", " #++++#         ",
     " #+++++######## ", " #++++++++++++# ", " #oooooooooooo# ", " #oooooooooooo# ",
@@ -60,10 +89,10 @@
     " ############## ", "                ", "                ", "                ",
 };
 constexpr Picture kCard = {
-    "                ",  "                ", "                ", " ############## ",
-    " #++++++++++++# ",  " ############## ", " ############## ", " #oooooooooooo# ",
-    " #owwwwoooooooo# ", " #oooooooooooo# ", " #owwwowwwoooo# ", " #oooooooooooo# ",
-    " ############## ",  "                ", "                ", "                ",
+    "                ", "                ", "                ", " ############## ",
+    " #++++++++++++# ", " ############## ", " ############## ", " #oooooooooooo# ",
+    " #owwwwooooooo# ", " #oooooooooooo# ", " #owwwowwwoooo# ", " #oooooooooooo# ",
+    " ############## ", "                ", "                ", "                ",
 };
 // The blanks inside the ring are transparent like those around the key, so the background shows
 // through the hole.
@@ -92,10 +121,10 @@
     "  #oo##   ##oo# ", "  ###       ### ", "                ", "                ",
 };
 constexpr Picture kLock = {
-    "                ",  "     ######     ", "    #++++++#    ", "   #+#    #+#   ",
-    "   #+#    #o#   ",  "   #+#    #o#   ", "  ############  ", "  #++++++++++#  ",
-    "  #+ooo##ooooo#  ", "  #+oo#++#oooo# ", "  #+ooo##ooooo# ", "  #+oooo#ooooo# ",
-    "  #oooooooooooo#",  "  ############  ", "                ", "                ",
+    "                ", "     ######     ", "    #++++++#    ", "   #+#    #+#   ",
+    "   #+#    #o#   ", "   #+#    #o#   ", "  ############  ", "  #++++++++++#  ",
+    "  #+ooo##oooo#  ", "  #+oo#++#ooo#  ", "  #+ooo##oooo#  ", "  #+oooo#oooo#  ",
+    "  #oooooooooo#  ", "  ############  ", "                ", "                ",
 };
 constexpr Picture kMonitor = {
     "                ", " ############## ", " #oooooooooooo# ", " #o++++++++++o# ",
@@ -116,7 +145,7 @@
     unsigned char r, g, b;
 };
 
-// TreeIcon picks from here by position, so inserting or reordering entries changes the look of
+// LookOf picks from here by position, so inserting or reordering entries changes the look of
 // icons that are already referred to by index. The pictures with a fixed index carry colour values
 // of their own and do not follow a change made here.
 constexpr std::array<Colour, 10> kPalette = {{
@@ -132,14 +161,16 @@
     {0xD8, 0x4F, 0x9A},  // pink
 }};
 
-// The pictures of the indexes the template database uses.
+// An index with a picture and a colour of its own.
 struct Named {
-    // Must lie within 0 to kTreeIconCount - 1, as TreeIcon turns other indexes away before it
-    // searches the list. If an index occurs twice, the first entry wins.
+    // Must lie within 0 to kTreeIconCount - 1 and occur only once; NamedIndexesValid checks both.
     int index;
     const Picture* picture;
     Colour colour;
 };
+// The indexes the template database uses, and 198, which the cycle would make a green card just
+// like its neighbour 199: 198 % 12 = 6 for the shape and (16 + 6) % 10 = 2 for the colour.
+//
 // These go before the cycle. Index 27 is a blue person here, where the cycle would give a teal
 // globe: 27 % 12 = 3 for the shape and (2 + 3) % 10 = 5 for the colour.
 constexpr Named kNamed[] = {
@@ -147,8 +178,52 @@
     {61, &kBin, {0x70, 0x7A, 0x86}},       {70, &kStar, {0xD0, 0x3A, 0x30}},
     {162, &kDatabase, {0x2F, 0x6F, 0xD0}}, {kWebFormIcon, &kGlobe, {0x1F, 0x8A, 0xD8}},
     {190, &kFolder, {0xE8, 0xB8, 0x30}},   {191, &kEnvelope, {0xE0, 0x7A, 0x1F}},
-    {199, &kCard, {0x3C, 0xA0, 0x45}},
-};
+    {198, &kCard, {0x2F, 0x6F, 0xD0}},     {199, &kCard, {0x3C, 0xA0, 0x45}},
+};
+
+// All that decides how an icon looks.
+struct Look {
+    const Picture* picture;
+    Colour colour;
+};
+
+// The index must lie within 0 to kTreeIconCount - 1, so that the remainder and the quotient below
+// are never negative.
+constexpr Look LookOf(int index) {
+    for (const Named& named : kNamed)
+        if (named.index == index) return {named.picture, named.colour};
+    // Index 30 gives shape 6, the card, and colour (2 + 6) % 10 = 8, slate. Index 12 is a folder
+    // again, but blue where index 0 is yellow. The 12 * 10 = 120 combinations then start over, so
+    // index 120 looks like index 0.
+    const int shape = index % static_cast<int>(kCycle.size());
+    const int colour = (index / static_cast<int>(kCycle.size()) + shape) % kPalette.size();
+    return {kCycle[shape], kPalette[colour]};
+}
+
+constexpr bool NamedIndexesValid() {
+    for (const Named& named : kNamed) {
+        if (named.index < 0 || named.index >= kTreeIconCount) return false;
+        int uses = 0;
+        for (const Named& other : kNamed)
+            if (other.index == named.index) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(NamedIndexesValid(), "an index in kNamed is out of range or occurs twice");
+
+constexpr bool SameLook(const Look& a, const Look& b) {
+    return a.picture == b.picture && a.colour.r == b.colour.r && a.colour.g == b.colour.g &&
+           a.colour.b == b.colour.b;
+}
+
+// The cycle changes the shape at every step, but an entry of kNamed can equal the icon beside it.
+constexpr bool NeighboursDiffer() {
+    for (int i = 1; i < kTreeIconCount; ++i)
+        if (SameLook(LookOf(i - 1), LookOf(i))) return false;
+    return true;
+}
+static_assert(NeighboursDiffer(), "two neighbouring indexes have the same icon");
 
 // A factor below 1 moves the channel towards black; one above 1 moves it towards white by that
 // share of the distance left. For 0xE8 = 232, 0.45 gives 104 and 1.55 gives 232 + 23 * 0.55, cut
@@ -165,14 +240,9 @@
     // A new wxImage has no alpha channel, and SetAlpha needs one.
     image.InitAlpha();
     for (int y = 0; y < kTreeIconSize; ++y) {
-        bool ended = false;  // a row shorter than 16 cells is transparent after its end
         for (int x = 0; x < kTreeIconSize; ++x) {
-            const char cell = ended ? ' ' : picture[y][x];
-            // From the next cell on, the flag keeps picture[y][x] from being read beyond the
-            // closing zero of the string.
-            if (cell == '\0') ended = true;
             Colour c{};
-            switch (ended ? ' ' : cell) {
+            switch (picture.At(x, y)) {
                 case '#':
                     c = {Scale(colour.r, 0.45), Scale(colour.g, 0.45), Scale(colour.b, 0.45)};
                     break;
@@ -185,7 +255,7 @@
                 case 'w':
                     c = {0xFF, 0xFF, 0xFF};
                     break;
-                default:
+                default:  // ' ', the only other character that CheckCell lets through
                     image.SetRGB(x, y, 0xFF, 0x00, 0xFF);
                     image.SetAlpha(x, y, 0);
                     // Goes on to the next cell, past the two lines after the switch that would
@@ -202,16 +272,10 @@
 }  // namespace
 
 wxBitmap TreeIcon(int index) {
-    // Comes first so that the remainder and the quotient below are never negative.
+    // Comes first because LookOf takes only indexes within the range.
     if (index < 0 || index >= kTreeIconCount) return wxBitmap();
-    for (const Named& named : kNamed)
-        if (named.index == index) return Draw(*named.picture, named.colour);
-    // Index 30 gives shape 6, the card, and colour (2 + 6) % 10 = 8, slate. Index 12 is a folder
-    // again, but blue where index 0 is yellow. The 12 * 10 = 120 combinations then start over, so
-    // index 120 looks like index 0.
-    const int shape = index % static_cast<int>(kCycle.size());
-    const int colour = (index / static_cast<int>(kCycle.size()) + shape) % kPalette.size();
-    return Draw(*kCycle[shape], kPalette[colour]);
+    const Look look = LookOf(index);
+    return Draw(*look.picture, look.colour);
 }
 
 std::vector<wxBitmap> TreeIcons() {
